Text drawn or measured with DT_WORDBREAK breaks in poor places. A word that just fits is pushed to the next line when a space follows it, so a rectangle measured with DT_CALCRECT can be too low for the same text drawn into it. Chinese text holding one space breaks at that space and leaves a short line, and a full stop or comma can start a line. Wrapped lines should fill the width, Chinese text should break between its characters with the usual punctuation rules, and spaces at a line's end should take no room.

The wrapping branch of layoutLines runs only when wrap is set, the width is positive and the line is wider than that width. It appends one character at a time to cur and measures the result. On overflow it cuts at lastSpace if that is greater than zero, and otherwise directly before the character that did not fit. That is the whole rule, and it knows nothing about what kind of characters stand on either side of the cut.

The first weakness is that a space is measured like any other character. When the words so far fill the width exactly, the following space overflows, and the branch goes back to the previous space. The word that did fit moves down. If there is no previous space, the overflowing space becomes the first character of the next line.

This matters most when text is measured first and drawn afterwards. DT_CALCRECT sets the rectangle's right edge from the widest line, so drawing into that rectangle makes at least one line an exact fit, which is the very case the branch gets wrong. The drawing can then need more lines than the measurement counted, and the last one falls below the rectangle.

An example with round numbers: suppose each Latin letter and each space is 10 pixels wide, and the text is "aa bbb cc ddd". Measured at 70 pixels, the present code gives "aa bbb" and "cc ddd", both 60 pixels wide. Wrapped again at 60 pixels, it gives "aa", "bbb" and "cc ddd", so three lines go into room for two. With spaces at a line's end taking no room, both widths give the same two lines.

The second weakness concerns Chinese. Chinese text may break between almost any two characters, but the present branch prefers a space over everything else. Take "注意 请先关闭阀门。" at 100 pixels, with 20 pixels for each Chinese character and full stop and 10 for the space. The present lines are "注意", "请先关闭阀" and "门。". The better result is "注意 请先" followed by "关闭阀门。", which is one line shorter.

The third weakness is punctuation. When there is no space, the cut falls before whatever character overflows. "请先关闭阀门。" at 120 pixels therefore leaves the full stop alone on the second line. Chinese typesetting forbids closing punctuation at the start of a line and opening brackets or quotation marks at the end of one. Under that rule the result is "请先关闭阀" and "门。".

All three come from the same decision, namely where a line may end, so I want that decision in one predicate over two neighbouring characters. A break is never allowed before a space and always allowed after one. Between two characters that both belong to Latin-style text it is not allowed, which keeps words and numbers whole. Where at least one side is Chinese it is allowed, unless the left character may not end a line or the right one may not start one.

I considered patching the existing loop, for instance by skipping the overflow test for spaces and adding a second remembered position for Chinese text. It would then have to reconcile two positions and rebuild cur after each cut. The present loop also carries a word over together with the new character without checking that the two fit together. Working on indices into the character list and starting each line afresh at its first character avoids both problems, so I prefer to move wrapping into its own function and leave layoutLines to split at line breaks.

Within a line, the new loop remembers the last permitted break and stops at the first character other than a space that makes the run too wide. If a permitted break was seen, the line ends there. If none was, it ends just before the overflowing character, so an over-long word is still cut between characters as it is today. The overflow test applies only from the second character on, so every line takes at least one character and the loop always advances, even in a rectangle narrower than one character.

I keep measuring the whole run with textWidth rather than adding up per-character advances. A sum would cost less on long lines, but it would rest on an assumption that the advances add up exactly to the measured width. Using the same function that layoutLines uses for its fit test keeps the comparison consistent, and the present loop already measures a growing string for each character, so the cost stays of the same order.

Spaces at the end of each wrapped line are dropped, including those at the end of the last one. This shifts centred or right-aligned wrapped text slightly where a trailing space used to be counted, which is the desired effect. A line that fits the width as it stands never reaches the new function and keeps its trailing spaces. Leading spaces remain; if the first word does not fit beside them, the first line comes out empty. Two or more leading spaces already produce a blank line in that case, while a single one currently leads to the word being cut.

The classification needs code points, whereas characters() returns byte views, so a small decoder is required. It can stay simple provided its input is well-formed UTF-8. That is probably guaranteed, because the file makes texts fit to be shown before laying them out, and a stray single byte would in any case decode to a harmless value. The Chinese range covers the CJK symbols, kana and ideographs up to U+9FFF, the compatibility ideographs, the full-width forms and the supplementary ideographs. Curly quotation marks lie outside those ranges, but the rule still applies to them when their neighbour is Chinese.

The two punctuation sets are short and sit next to the font constants as UTF-32 literals, so they can be read and extended easily. They include the ASCII closing marks and the percent sign as well, since instrument texts mix these with Chinese. A narrow rectangle can still force a forbidden position when a line offers no permitted break at all; showing the text takes priority there. Callers that pass DT_SINGLELINE are unaffected, because that path returns before any wrapping.

A test should measure a text with DT_CALCRECT | DT_WORDBREAK, then measure it again at the width it got back, and expect the same height and width. It should also check that a word which fits exactly stays on its line when a space follows. For Chinese, the heights of the two examples above are enough to catch a return to the old rule for the space, while the full stop needs a check of the measured width or of the pixels at the start of the second line, since both rules give two lines there. Widths in such tests should come from getTextExtent rather than fixed numbers, because they depend on the font.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/ui/internal.h"
@@ -25,6 +26,11 @@
 // The one face of the instrument; every face name asked for maps to it.
 constexpr const char* kFaceName = "WenQuanYi Micro Hei";
 constexpr int kDefaultFontHeight = 22;
+
+// Punctuation that may not start a wrapped line, and punctuation that may not end one, where it stands
+// next to Chinese text.
+constexpr std::u32string_view kNotAtLineStart = U",.;:!?)]}%、。，．；：！？）］｝》〉」』】〕〗％…’”";
+constexpr std::u32string_view kNotAtLineEnd = U"([{（［｛《〈「『【〔〖‘“";
 
 void setSource(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -121,6 +127,14 @@
   std::string_view view_;
 };
 
+// The code point of one character of a well-formed UTF-8 text, given as its bytes.
+char32_t codePoint(std::string_view ch) {
+  char32_t c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() > 1) c &= 0xFFu >> (ch.size() + 1);
+  for (std::size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return c;
+}
+
 // Splits UTF-8 text into its characters.
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
@@ -134,6 +148,23 @@
   return out;
 }
 
+// Whether a character belongs to Chinese text, which breaks between any two characters: the CJK
+// symbols, kana and ideographs, and the full-width forms.
+bool isChinese(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` with `after` starting the next one: after the last of some
+// spaces, and on either side of a Chinese character as far as the punctuation there allows it.
+bool mayBreak(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (!isChinese(before) && !isChinese(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 double textWidth(const Font::Impl* f, std::string_view s) {
   if (s.empty()) return 0;
   std::string z(s);
@@ -142,7 +173,37 @@
   return te.x_advance;
 }
 
-// Lines of a text for drawText: split at line breaks, wrapped at `width` when wrap is set.
+// Wraps a line that is wider than `width` and adds its parts to `lines`. Each part takes as much as
+// fits and ends at the last place that allows a break (mayBreak), or between any two characters when
+// there is none. Spaces at the end of a part take no room and are left out.
+void wrapLine(const Font::Impl* f, std::string_view line, int width, std::vector<std::string>& lines) {
+  const auto chars = characters(line);
+  std::vector<char32_t> codes;
+  codes.reserve(chars.size());
+  for (auto ch : chars) codes.push_back(codePoint(ch));
+  // The characters first..last-1 without the spaces at their end.
+  const auto part = [&](std::size_t first, std::size_t last) {
+    while (last > first && codes[last - 1] == U' ') --last;
+    if (last == first) return std::string_view();
+    const char* begin = chars[first].data();
+    const char* end = chars[last - 1].data() + chars[last - 1].size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  };
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    std::size_t lastBreak = start;  // start: none yet
+    std::size_t end = start + 1;    // a part holds one character at least
+    for (; end < chars.size(); ++end) {
+      if (mayBreak(codes[end - 1], codes[end])) lastBreak = end;
+      if (codes[end] != U' ' && textWidth(f, part(start, end + 1)) > width) break;
+    }
+    if (end < chars.size() && lastBreak > start) end = lastBreak;
+    lines.emplace_back(part(start, end));
+    start = end;
+  }
+}
+
+// Lines of a text for drawText: split at line breaks, wrapped at `width` (wrapLine) when wrap is set.
 std::vector<std::string> layoutLines(const Font::Impl* f, std::string_view text, bool single, bool wrap,
                                      int width) {
   std::vector<std::string> lines;
@@ -161,27 +222,7 @@
     if (!wrap || width <= 0 || textWidth(f, line) <= width) {
       lines.emplace_back(line);
     } else {
-      // Greedy wrap: break after a space when there is one on the line, else between any characters.
-      auto chars = characters(line);
-      std::string cur;
-      std::size_t lastSpace = std::string::npos;
-      for (auto ch : chars) {
-        std::string next = cur + std::string(ch);
-        if (!cur.empty() && textWidth(f, next) > width) {
-          if (lastSpace != std::string::npos && lastSpace > 0) {
-            lines.push_back(cur.substr(0, lastSpace));
-            cur = cur.substr(lastSpace + 1) + std::string(ch);
-          } else {
-            lines.push_back(cur);
-            cur = std::string(ch);
-          }
-          lastSpace = std::string::npos;
-        } else {
-          cur = next;
-        }
-        if (ch == " ") lastSpace = cur.size() - 1;
-      }
-      lines.push_back(cur);
+      wrapLine(f, line, width, lines);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
